The sentence tagging fuzz target checks only the shape of a successful result: the count, and strings that end inside the output. A token cache that returned a wrong class would pass, although the target deliberately runs with a small, often evicting cache or with none. When a sentence is tagged successfully, the target should also establish that the strings depend neither on the cache setting nor on the buffer having been used before, whenever the repeated tagging succeeds too. The list form should also be held to its output size, which goes unchecked today.

The target makes one buffer per input, with either 64 cache slots or none depending on bit 6, and tags the sentence with it. What it requires of a success is described in its opening comment: the result is the token count, and there is one string per token inside the output size. The loop over the output only looks for each terminating NUL. Nothing looks at the text of the strings, so any well-formed tags are accepted, including wrong ones.

That matters most for the token cache. The cache is meant to be transparent: it remembers the class a token resolved to, so that a repeated token skips the lookup. The comment beside `slots` says a small cache was chosen partly because it evicts often. Eviction and replacement are where a cache returns the wrong entry, and such a mistake produces a plausible tag rather than a crash. The target exercises that code but has no means of noticing when its answer is wrong.

I have no independent source of correct tags for arbitrary input, but I don't need one. The same sentence, flags, dictionary and limits should give the same strings with and without a cache. So after a success I tag again with a second buffer whose cache setting is the opposite, `kCacheSlots - slots`: 0 when the first buffer has 64 slots, and 64 when it has none. Every input that tags successfully then attempts the comparison, whichever way bit 6 is set.

Before that, I tag once more with the first buffer. On the first tagging the cache starts empty, so it only serves words repeated within the sentence. On the next one it already holds entries from the whole sentence, and the nearest-class memo made alongside it is filled too. This also catches state left in the buffer by one call that changes the next, which is worth checking even with zero slots, since callers are expected to reuse a buffer across sentences.

Take the leading bytes 0x01, 0x08, 0x20 and 0x10, followed by `dog`, a newline and `dog`. The flags are 1, there is no client dictionary, the buffer is the titled kind with 64 slots, the limits are 8 tokens and 32 characters, and the output size is 64. If tagging returns 2, today the target finds two NULs within 64 bytes and is satisfied, even if the second `dog` got a class belonging to another word. With the new checks, the sentence is tagged again on the same buffer and then on one with 0 slots, and the bytes of both strings must match. With 0x41 as the first byte, the first buffer has 0 slots and the second has 64, so the comparison runs the other way round.

I compare the strings only when both taggings succeed. It is tempting to require equal error codes as well, but a cache hit skips work that an uncached token has to do, so a small internal area could probably run out in one configuration and not in the other. The interface I know of promises a stable class, not identical failures, and a fuzz check that asserts more than that would report false alarms. A repeated tagging must still return the count or a negative code, and must leave its guard byte alone. If the second buffer cannot be allocated, the maker returns an error object. Tagging with it gives a negative code and freeing it does nothing, so that case needs no branch of its own.

The comparison covers only the first `used` bytes, the part that the loop has just walked. Whatever follows the last string is unspecified and would be wrong to compare. Because the repeated tagging returned the same count and those bytes include every terminator, equal bytes mean equal strings. The fresh output vector has the same size as the first one, so both taggings get the same `out_size`.

Two buffers now have to be made and freed by matching functions, and the choice rests on bit 5 in both places. Repeating the conditional for the second buffer would invite a mismatch, and a titled buffer freed by the plain function might leak its dictionary. I put the choice in `MakeBuffer` and `FreeBuffer`, both driven by a single `titled` flag that is true when bit 5 is clear, which keeps the meaning of existing corpus inputs.

The list form has a smaller gap. It writes into the same `out` vector, which is one byte longer than the size it is given, but nobody looks at that byte afterwards. Because the byte belongs to the allocation, an address sanitizer would not object to a write there either. Requiring it to be still 0x7F after the call closes the gap. I leave the return value of the list form alone, since its exact contract still has to be checked before I assert anything about it.

The price is up to two more taggings and one more small buffer for each successful input. Failed inputs skip them, and the slot count stays at 64, so the megabyte cache that the comment warns about is still avoided. The target is itself the test here, so what remains is to replay the existing corpus and confirm that the new requirements hold on it. The opening comment has to describe the repeated taggings too, because it is where a reader learns what the target promises.

@@ -4,7 +4,9 @@
 // else as vtmMakeTaggerBuffer does, with its title dictionary; bit 6: no token cache),
 // bytes 1 to 3 the buffer's token and character limits and the output size, then tokens
 // separated by newlines. The result must be the token count or a negative code, and a
-// success writes exactly one string per token inside the output size.
+// success writes exactly one string per token inside the output size. A tagged sentence is
+// tagged again with the same buffer and with one of the opposite cache setting (bit 6):
+// where these succeed too, the strings must be the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,35 @@
 VtmFsm g_fsm = nullptr;
 VtmTagger g_tagger = nullptr;
 VtmClientDict g_dict = nullptr;
+
+constexpr uint32_t kCacheSlots = 64;
+
+VtmTaggerBuffer MakeBuffer(bool titled, int max_tokens, int max_chars, uint32_t slots) {
+  return titled ? vtm::MakeTitledTaggerBuffer(max_tokens, max_chars, g_tagger, slots)
+                : vtm::MakeTaggerBuffer(max_tokens, max_chars, g_tagger, slots);
+}
+
+void FreeBuffer(bool titled, VtmTaggerBuffer b) {
+  if (titled) {
+    vtmFreeTaggerBuffer(b);
+  } else {
+    vtm_free_tagger_buffer(b);
+  }
+}
+
+// Tags the sentence with `b` and requires the strings in the first `used` bytes of
+// `first`, an earlier success. Errors are not compared: a cached token skips work that
+// could run into a limit.
+void RequireSameTags(const char* tokens, int count, int flags, VtmClientDict dict,
+                     VtmTaggerBuffer b, const std::vector<char>& first, std::size_t used,
+                     const char* what) {
+  std::vector<char> out(first.size(), '\x7F');
+  const int out_size = static_cast<int>(out.size()) - 1;
+  const int r = vtm_tag_sentence(tokens, count, out.data(), out_size, flags, g_tagger, b, dict, 0);
+  Require(out.back() == '\x7F', "nothing written past the output of a repeated tagging");
+  Require(r == count || r < 0, "result of a repeated tagging is the count or an error");
+  if (r > 0) Require(std::memcmp(out.data(), first.data(), used) == 0, what);
+}
 
 }  // namespace
 
@@ -45,6 +76,7 @@
   if (size < 4) return 0;
   const int flags = data[0] & 0x8F;
   const VtmClientDict dict = (data[0] & 0x10) ? g_dict : nullptr;
+  const bool titled = (data[0] & 0x20) == 0;
   const int max_tokens = data[1];
   const int max_chars = data[2];
   const int out_size = data[3] * 4;
@@ -60,10 +92,8 @@
   // The makers' own buffers carry a token cache of a megabyte, which would cost more to
   // allocate and clear than the tagging it serves here; a small cache (which also evicts
   // often) or none goes through the same code.
-  const uint32_t slots = (data[0] & 0x40) ? 0 : 64;
-  VtmTaggerBuffer b = (data[0] & 0x20)
-                          ? vtm::MakeTaggerBuffer(max_tokens, max_chars, g_tagger, slots)
-                          : vtm::MakeTitledTaggerBuffer(max_tokens, max_chars, g_tagger, slots);
+  const uint32_t slots = (data[0] & 0x40) ? 0 : kCacheSlots;
+  const VtmTaggerBuffer b = MakeBuffer(titled, max_tokens, max_chars, slots);
   if (vtm_object_error_code(b) != 0) return 0;
   std::vector<char> out(static_cast<std::size_t>(out_size) + 1, '\x7F');
   const int r =
@@ -78,16 +108,19 @@
       Require(end != nullptr, "every output string ends inside the output");
       used = static_cast<std::size_t>(static_cast<const char*>(end) - out.data()) + 1;
     }
+    RequireSameTags(tokens.data(), count, flags, dict, b, out, used,
+                    "a used buffer gives the same tags");
+    const VtmTaggerBuffer other = MakeBuffer(titled, max_tokens, max_chars, kCacheSlots - slots);
+    RequireSameTags(tokens.data(), count, flags, dict, other, out, used,
+                    "the token cache does not change the tags");
+    FreeBuffer(titled, other);
   }
   if (!(data[0] & 0x80) || (data[0] & 0x0F) == 0) {
     // The list form on the same tokens (ended by an empty string).
     tokens.push_back('\0');
     vtmTagSentence(tokens.data(), out.data(), out_size, b, flags & 0x87, g_tagger);
+    Require(out.back() == '\x7F', "nothing written past the output of the list form");
   }
-  if (data[0] & 0x20) {
-    vtm_free_tagger_buffer(b);
-  } else {
-    vtmFreeTaggerBuffer(b);
-  }
+  FreeBuffer(titled, b);
   return 0;
 }
